Obstacles are meant never to be walkable, yet some still end up under the navigation mesh. An obstacle that hovers just above the ground, with its top within the agent's climb, is treated as a step, and agents are routed over it. An obstacle so thin that its top falls in the same voxel step as the ground's surface blocks nothing at all. Both kinds should block their columns, as taller obstacles resting on the ground already do. Ground whose surface shares a voxel step with an obstacle's top then counts as blocked, while ground rising above a buried obstacle stays walkable.

NavGeometry promises that obstacles are never walkable and that each one blocks everything between its lowest and highest point in every column it covers. The tile build breaks that promise in two ways. Both concern the area that a span carries, not its extent, so the filled columns have the right shape but sometimes the wrong walkability.

The first cause is the order of steps. blockObstacles adds its spans with RC_NULL_AREA, and rcFilterLowHangingWalkableObstacles runs right after it. That filter looks for an unwalkable span directly above a walkable one whose top is at most walkableClimb higher, and gives it the lower span's area. It cannot tell an obstacle from a piece of steep ground, so it undoes the blocking for any low obstacle that leaves a gap beneath it. An obstacle that touches the ground escapes this, because its span merges with the ground and no walkable span is left underneath.

Take a walkableClimb of 4 voxels, which is probably what the default climb of 0.9 and cell height of 0.2 give. Ground occupies a span from 5 to 6, and a box above it fills 7 to 9. The spans do not touch, so they stay separate, and the tops differ by 3. Today the filter makes the box's span walkable. A step of 3 is not a ledge either, so the mesh can run over the box. The same box filling 5 to 9 merges with the ground and is blocked, so one voxel of air decides the outcome.

The second cause is the merge inside rcAddSpan. When spans touch, the library compares the merged top with the existing one and, if they are within the merge limit, keeps the higher area number. The limit passed here is 0, but equal tops still satisfy it, and the null area is the lowest number. Ground from 5 to 6 and a thin plate that also rasterises to 5 to 6 therefore become one span with the ground's walkable area, and the plate leaves no trace.

For the first cause I run the low-hanging filter on the ground alone, before the obstacles go in. It still makes low steps in the ground walkable, which is its purpose here, but no obstacle span exists yet for it to promote. The two filters that follow blockObstacles, rcFilterLedgeSpans and rcFilterWalkableLowHeightSpans, only take walkability away, so they cannot undo the blocking. They also have to stay after it, since they judge ledges and headroom from the filled columns. In the example, the box's span from 7 to 9 stays unwalkable, and the ground under it has only one voxel of headroom, so the low-height filter clears that too.

I considered keeping the present order and clearing the obstacle spans again once the filter has run. That would mean remembering the column and top of each filled span between the two steps, only to repair something the filter need not do. Dropping the filter altogether is worse, because it would also remove low steps in the ground that agents can walk today.

For the second cause no merge limit helps, since 0 already lets equal tops through. A small helper, blockColumn, therefore adds the span and then looks in the same column for the span whose top equals the obstacle's, and sets its area to RC_NULL_AREA. Spans in a column never touch each other, so at most one can have that top. With the plate, the merged span from 5 to 6 is now unwalkable.

The comparison has to be equality and not a range. If an obstacle fills 3 to 5 and the ground above it fills 5 to 6, they merge into 3 to 6, whose top is the ground's and not the obstacle's. That ground lies above a buried obstacle and must stay walkable, and a top of 6 does not match 5. The cost is that ground and an obstacle's top in the same voxel step cannot be told apart, so an obstacle buried by less than a voxel may now block. For something that must never be walked on, I prefer that side of the rounding.

One more result changes. If an obstacle swallows the ground under a piece of steep ground within the climb, that piece has already been made walkable and keeps its area, whereas today the missing walkable span below leaves it unwalkable. It lies above the obstacle's highest point, so the obstacle has no claim on it. The comments that describe the order of steps need to change as well.

Tests should build a flat tile with a box that hovers one voxel above the ground and has its top within the climb, and check that no polygon covers its footprint. A plate thinner than a voxel lying on the ground should give the same result, away from voxel boundaries so that rounding does not decide it. A third case, with an obstacle buried more than a voxel deep, should leave the ground above it walkable.

@@ -1,10 +1,11 @@
 /*
  * Turns the triangles that reach one tile into the block of bytes a Detour mesh loads, using
  * Recast for the steps between. The shared grid supplies the triangles, which are split into
- * ground and obstacles; the ground is voxelised, the obstacles are filled in as solid columns, and
- * the result is filtered, eroded, partitioned, outlined and triangulated. The steps depend on this
- * order, as each works on what the one before left. A failed step gives a tile that holds only an
- * error text, while a tile with nothing to walk on comes back empty and without an error.
+ * ground and obstacles; the ground is voxelised and its low steps are made walkable, the obstacles
+ * are then filled in as solid, unwalkable columns, and the result is filtered, eroded, partitioned,
+ * outlined and triangulated. The steps depend on this order, as each works on what the one before
+ * left. A failed step gives a tile that holds only an error text, while a tile with nothing to walk
+ * on comes back empty and without an error.
  */
 #include "nav/nav_tile_builder.h"
 
@@ -60,8 +61,27 @@
 // found by the default query filter.
 constexpr unsigned short kWalkableFlag = 1;
 
+// Fills one column of `solid` from `low` to `high` for an obstacle and makes sure that its top
+// cannot be walked on. False when the span could not be added.
+bool blockColumn(rcContext& ctx, rcHeightfield& solid, int x, int z, unsigned short low,
+                 unsigned short high) {
+  if (!rcAddSpan(&ctx, solid, x, z, low, high, RC_NULL_AREA, 0)) return false;
+  // The new span merges with ground it touches, and where both tops are equal the library keeps
+  // the ground's walkable area, even with a merge limit of 0. A plate thinner than a voxel would
+  // then block nothing, so the area is cleared here.
+  for (rcSpan* span = solid.spans[x + z * solid.width]; span; span = span->next) {
+    // Spans in a column never touch, so at most one has this top. Ground that rises above the
+    // obstacle has a higher one and stays walkable: 3 to 5 under ground at 5 to 6 ends at 6.
+    if (span->smax == high) {
+      span->area = RC_NULL_AREA;
+      break;
+    }
+  }
+  return true;
+}
+
 // Blocks the columns that the obstacles among `obstacleTris` (sorted by obstacle) stand in,
-// as solid from bottom to top. `tris` is scratch space.
+// as solid from bottom to top and unwalkable on top. `tris` is scratch space.
 bool blockObstacles(rcContext& ctx, rcHeightfield& solid, const NavGeometry& geometry,
                     const std::vector<int>& obstacleTris, std::vector<int>& tris) {
   const std::vector<int>& indices = geometry.indices();
@@ -103,8 +123,8 @@
           low = std::min(low, static_cast<unsigned int>(span->smin));
           high = std::max(high, static_cast<unsigned int>(span->smax));
         }
-        if (!rcAddSpan(&ctx, solid, x, z, static_cast<unsigned short>(low),
-                       static_cast<unsigned short>(high), RC_NULL_AREA, 0)) {
+        if (!blockColumn(ctx, solid, x, z, static_cast<unsigned short>(low),
+                         static_cast<unsigned short>(high))) {
           return false;
         }
       }
@@ -223,14 +243,16 @@
                             cfg.walkableClimb)) {
     return failed("rasterising");
   }
+  // This filter makes an unwalkable span walkable when it lies within the climb above a walkable
+  // one. It must see the ground alone: a low box with a gap under it would otherwise count as a
+  // step and be walked over.
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   // This overwrites tris_ as scratch space, so the ground must be rasterised already. It also has
-  // to come before the filters, which judge ledges and headroom from the filled columns.
+  // to come before the next two filters, which judge ledges and headroom from the filled columns.
   if (!blockObstacles(ctx, *solid, geometry_, obstacleTris_, tris_)) {
     return failed("rasterising obstacles");
   }
-  // This filter can make low steps walkable again, so it runs before the two that take walkability
-  // away.
-  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // These two only take walkability away, so what the obstacles block stays blocked.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
